The WOF fuzzer only ever gives the reader a stream whose reads succeed, so the reader's handling of a stream that fails partway through is never exercised. On a bad disk that is an ordinary event. The fuzzer should also read windows of known good bytes while the stream refuses reads at different points. Such a window must either give the right bytes or fail with the stream's own error, and it must read correctly once the stream works again. Existing checks and the layout of the fuzzer's input must stay as they are.

ReadStream is the only way the reader gets at the compressed bytes in this fuzzer, and it has two outcomes. It aborts through Check when a read goes past the stream, or it copies the bytes and returns kErrorSuccess. The input can forge the reparse point, the size and the stream's contents, but no input can make a stream read fail. Whatever ReadWofFile does after a failed read is therefore never run here.

That behaviour is part of the reader's contract. The comment on ReadWofFile in volume/wof.h says it fails with kErrorFileCorrupt where the table or a chunk is damaged, and with the stream's error where the stream cannot be read. The two must stay distinct, because one blames the file and the other blames the disk. There is also a quieter risk. The reader probably keeps a decompressed chunk between calls, and a read that stops halfway could leave that state wrong, so that a later read succeeds with bad bytes.

The simplest source of failures would be a few input bytes that say which read fails. I decide against it, because the layout is fixed as 24 reparse bytes, 8 size bytes and then the stream, and any saved corpus depends on it. Failing every nth read is possible too, but it hits only some of the points where a call can be interrupted. Instead, Input gets a count of the reads it still grants. For a given window I grant zero reads, then one, then two, until the window succeeds. Each stream read that an attempt reaches thus has a chance to be the refused one, and the same input always gives the same sequence.

Which windows to use is a question of cost. The existing pass reads 256 bytes at every 128, which over the 1 MiB limit is 8192 windows, and repeating each of them several times would slow the fuzzer for little gain. The interesting windows are those that cross from one chunk into the next, because they may need two chunks. The algorithm names give chunks of 4, 8 and 16 KiB, and LZX chunks are probably 32 KiB, so every chunk edge lies on a multiple of 4096. I take one window per such multiple, starting 128 bytes before it, plus one at offset zero for files too short to have an edge. That is at most 256 windows.

The checks have to stay within what the contract promises. A window may succeed with zero reads granted if its bytes are already held in memory, so I cannot demand a failure. When it does fail, a read must have been refused during that call, and the error must be kErrorIoDevice, the code the stream gives. The first condition also keeps the loop from running on forever: if the stream granted everything and the window still fails, the fuzzer aborts. Once the window succeeds, its bytes must equal those read at first. That last comparison is the one that exposes state spoiled by an earlier refusal.

Damaged input needs the same care as in the existing window pass. Only a window whose 64 KiB pieces were all read successfully can be expected to succeed, so the new pass applies the same condition. I move that condition into a small function that both passes use, so they cannot drift apart. The bounds check in ReadStream stays ahead of the refusal, so a read past the stream still aborts even when it would have been refused.

Take an undamaged file of 5000 bytes. Today the window pass reads it at 0, 128 and so on up to 4992, and every stream read along the way returns kErrorSuccess. With the new pass, two more windows follow: 256 bytes at 0 and 256 bytes at 3968, the second crossing offset 4096. If the second needs two stream reads, it is tried with zero, one and two granted. The first two attempts must return kErrorIoDevice, and the third must return the original bytes.

Now take a file of 70000 bytes whose second piece, from 65536 on, is damaged and failed to read. The window for the edge at 65536 starts at 65408 and touches both pieces, so it is skipped, as is the one at 69504. The windows that lie within the first piece are still tried. A file of size zero gives no windows at all.

The first passes must see the same stream as before, so the count starts at SIZE_MAX, which they will not exhaust, and the refusing pass comes last. The comment at the top describes what the fuzzer reads and what it demands, so it has to mention the new pass as well.

@@ -4,7 +4,10 @@
 // file's size and the rest the stream. The file is read as drvscan reads
 // it, 64 KiB at a time, then as noisegauge does, 256 bytes with steps of
 // 128. No input may crash, hang or read past the stream; a window that lies
-// in reads that succeeded succeeds too and gives the same bytes.
+// in reads that succeeded succeeds too and gives the same bytes. Last, such
+// windows at the edges of chunks are read while the stream refuses reads:
+// each gives the same bytes or fails with the stream's error, and succeeds
+// once the stream grants every read that it needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr size_t kPiece = 65536;
 constexpr size_t kWindow = 256;
 constexpr size_t kStep = 128;
+// The smallest chunk of any algorithm; the others are multiples of it.
+constexpr size_t kSmallestChunk = 4096;
 constexpr size_t kReparseBytes = 24;
 constexpr size_t kHeaderBytes = kReparseBytes + 8;
 
@@ -33,15 +38,52 @@
 struct Input {
   const uint8_t* bytes;
   size_t size;
+  size_t reads_left;  // The stream refuses reads once this is zero.
+  bool refused;       // Whether it has refused one.
 };
 
 uint32_t ReadStream(void* context, uint64_t offset, void* buffer,
                     size_t length) {
-  const Input* stream = static_cast<const Input*>(context);
+  Input* stream = static_cast<Input*>(context);
   Check(offset <= stream->size && length <= stream->size - offset,
         "a read past the stream");
+  if (stream->reads_left == 0) {
+    stream->refused = true;
+    return kErrorIoDevice;
+  }
+  --stream->reads_left;
   memcpy(buffer, stream->bytes + offset, length);
   return kErrorSuccess;
+}
+
+// True when the pieces that hold the `count` bytes from `at` were all read.
+bool InReadPieces(const std::vector<bool>& piece_read, size_t at,
+                  size_t count) {
+  return piece_read[at / kPiece] && piece_read[(at + count - 1) / kPiece];
+}
+
+// Reads a window across each place where a chunk may start, and one at the
+// file's start, granting the stream no read, then one, then two and so on
+// until the window succeeds.
+void CheckRefusedReads(WofFile* file, Input* input,
+                       const std::vector<uint8_t>& whole,
+                       const std::vector<bool>& piece_read) {
+  uint8_t window[kWindow];
+  for (size_t edge = 0; edge < whole.size(); edge += kSmallestChunk) {
+    size_t at = edge - std::min(edge, kStep);
+    size_t count = std::min(kWindow, whole.size() - at);
+    if (!InReadPieces(piece_read, at, count)) continue;
+    for (size_t reads = 0;; ++reads) {
+      input->reads_left = reads;
+      input->refused = false;
+      uint32_t error = ReadWofFile(file, at, window, count);
+      if (error == kErrorSuccess) break;
+      Check(input->refused, "a window failed though no read was refused");
+      Check(error == kErrorIoDevice, "a window hides the stream's error");
+    }
+    Check(memcmp(window, &whole[at], count) == 0,
+          "a window reads otherwise after refused reads");
+  }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   uint64_t file_size = 0;
   for (int i = 7; i >= 0; --i)
     file_size = file_size << 8 | data[kReparseBytes + i];
-  Input input{data + kHeaderBytes, size - kHeaderBytes};
+  Input input{data + kHeaderBytes, size - kHeaderBytes, SIZE_MAX, false};
   WofStream stream;
   stream.context = &input;
   stream.read = ReadStream;
@@ -73,12 +115,11 @@
   for (size_t at = 0; at < length; at += kStep) {
     size_t count = std::min(kWindow, length - at);
     uint32_t error = ReadWofFile(file.get(), at, window, count);
-    bool in_read_pieces =
-        piece_read[at / kPiece] && piece_read[(at + count - 1) / kPiece];
-    if (!in_read_pieces) continue;
+    if (!InReadPieces(piece_read, at, count)) continue;
     Check(error == kErrorSuccess, "a window of bytes read before failed");
     Check(memcmp(window, &whole[at], count) == 0,
           "a window reads otherwise than before");
   }
+  CheckRefusedReads(file.get(), &input, whole, piece_read);
   return 0;
 }
